The library tests judge a layer chain mostly by its length. That hides real mistakes: a chain read in reverse order, or one that lost the wrong layer, still has the expected count. Please make the tests check which layers a chain holds and in what order when the golden library is read, when its middle layer is deleted and the file reopened, and when the head of a three-layer chain is deleted. Also cover layers inserted into a chain that was read from a file, both before saving and after reopening. Library behaviour must not change.

The checks I am looking at reduce a chain to one number. `ChainLength` follows `GetNextLayer` and returns the count, and the tests compare that count with 3 or 2. A layer chain is an ordered list of drawable layers, though, so both the order and the identity of the layers matter. A count says nothing about either of them.

The golden chain 7 shows the gap well. Its three layers have the colours 1, 2 and 3 from the head onwards, and the record nests them, so colour 3 comes first in the bytes. A reader that linked the layers in the order of the colours in the file would give 3, 2, 1. The present line compares `ChainLength(library.GetObject(7))` with 3 and accepts that result. The comparison with the colours 1, 2, 3 rejects it at the point of reading, before any later check on saved bytes comes into play.

The test of the shorter rewrite has the same weakness. After the reopening it expects a length of 2 for chain 7. If the deletion dropped the last layer, the chain would have the colours 1, 2 and the length would still be 2. With the middle layer gone the right answer is 1, 3, and comparing the colours tells these two outcomes apart.

The simplest tool is a second small helper beside `ChainLength` that walks the chain in the same way and collects `GetColor()` from each layer. Colour is a good mark because the golden layers already have different ones and `CVariantSymbol` offers `SetColor` and `SetRgbColor` for layers made in a test. Object ids cannot do this job, since the layers of one chain share the id. Pointers work only while one library is open, so they cannot describe a chain after it is saved and read again.

`GetNextLayer` returns a `CNomra32Object*`, while the colour belongs to `CVariantSymbol`, so the helper needs a cast. A `static_cast` would read a wrong field if something else, such as a `CColorRamp`, ended up in a chain. I use `dynamic_cast` and report a failure with the object's id when the cast gives null. The loop then goes on, so the remaining colours still appear in the failed comparison. A null head gives an empty vector, which differs from every expectation I write, so a missing chain fails cleanly without a crash.

Equality of two vectors includes equality of their sizes. Replacing a length check by a colour check therefore loses nothing: a result of 1, 2, 3 can only come from a chain of three layers. `ChainLength` itself stays, because a plain count is still enough where the layers have nothing that tells them apart. gtest prints both vectors on a mismatch, so a failure also shows directly which layer is missing or misplaced, where today it shows only two numbers.

In the test that deletes the head, the third layer is made without a colour of its own. The present checks see that the head object stays, that it has the colour `RGB(1, 2, 3)` and that two layers remain. They do not show that the remaining second layer is the former third one. If the implementation copied the second layer into the head and then unlinked the third, the chain would be `RGB(1, 2, 3)` twice and every one of those checks would pass. Giving the third layer `RGB(4, 5, 6)` and expecting exactly these two colours closes that hole. I keep the separate check of the head's colour, because it states the takeover of the content on its own.

Insertion into a chain that came from a file deserves a case of its own. `InsertObject` with an id that is already present adds a layer to that chain, and the comment on duplicate table entries mentions this as the contrast to reading. I open the golden library for writing and insert two layers with the colours 4 and 5 under id 7. I expect the same head object and the colours 1 to 5 in sequence. Two insertions are better than one here: an implementation that always linked the new layer directly behind the head would give 1, 5, 4, 2, 3, and the vector shows that at once.

The same case then saves, leaves the block so that the first library is gone, and opens the file again. The colours have to be 1 to 5 once more, which covers the writing of a table that is longer than the one it replaces. I also look at the neighbours: entry 5 still has its single layer with the colour 0x00112233, and entry 9 is still found. A longer chain 7 that disturbed the entries around it would show up there.

Nothing outside the tests has to change, and no new include is needed, since `CVariantSymbol` is already used in these tests and `GetColor` and `SetColor` are public. `COLORREF` values compare and print as plain numbers, so the vector needs no custom printer. In the comparisons the braced vectors go inside parentheses, because the commas would otherwise split the arguments of `EXPECT_EQ`.

@@ -82,6 +82,25 @@
     return n;
 }
 
+using LayerColors = std::vector<COLORREF>;
+
+// The colours of a chain from the head to the last layer. Where the layers have different colours,
+// this shows which of them are there and in what order, which ChainLength cannot. An object
+// without a colour, such as a ramp, does not belong in a chain and fails the test.
+LayerColors ChainColors(CNomra32Object* head)
+{
+    LayerColors colors;
+    for (CNomra32Object* o = head; o; o = o->GetNextLayer()) {
+        auto* layer = dynamic_cast<CVariantSymbol*>(o);
+        if (!layer) {
+            ADD_FAILURE() << "object " << o->GetObjectId() << " in a chain is not a layer";
+            continue;
+        }
+        colors.push_back(layer->GetColor());
+    }
+    return colors;
+}
+
 // Stands in for the system's font table. Each add reports one font, and the lists keep the call
 // order, so comparing them shows that exactly the added files were removed, in the same order.
 class RecordingFonts : public IFontResources {
@@ -140,7 +159,9 @@
         // Entry 9 is just a back reference in the file; reading it as a second ramp would break
         // both this identity and the bytes saved.
         EXPECT_EQ(layer->GetColorRamp(), library.GetObject(9)) << "the ramp entry is the same object";
-        EXPECT_EQ(ChainLength(library.GetObject(7)), 3);
+        // The file holds the colours as 3, 2, 1, because each layer writes its next layer first;
+        // from the head onwards they must read 1, 2, 3.
+        EXPECT_EQ(ChainColors(library.GetObject(7)), (LayerColors{1, 2, 3}));
 
         CSymbolInfo* plain = library.GetSymbol(100);
         ASSERT_NE(plain, nullptr);
@@ -292,7 +313,8 @@
     ASSERT_EQ(objects.size(), old.size());
     CNomra32Library library;
     ASSERT_EQ(library.Open(path.c_str(), false), 1);
-    EXPECT_EQ(ChainLength(library.GetObject(7)), 2);
+    // Colour 2 was the middle layer; the head and the last layer remain.
+    EXPECT_EQ(ChainColors(library.GetObject(7)), (LayerColors{1, 3}));
     EXPECT_NE(library.GetObject(9), nullptr);
     // The new content is a prefix; the last bytes are still the old ones.
     EXPECT_TRUE(std::equal(old.end() - 4, old.end(), objects.end() - 4));
@@ -427,6 +449,31 @@
     EXPECT_EQ(library.Open(path.c_str(), false), 0) << "symbol key differs from the code";
 }
 
+TEST_F(LibraryTest, LayersInsertedIntoAReadChainComeLastAndStayThere)
+{
+    const std::string path = Write(GoldenLibrary());
+    {
+        CNomra32Library library;
+        ASSERT_EQ(library.Open(path.c_str(), true), 1);
+        CNomra32Object* head = library.GetObject(7);
+        // Two layers, so that linking each new one right behind the head would show as well.
+        for (COLORREF color = 4; color <= 5; ++color) {
+            auto* layer = new CVariantSymbol(7);
+            layer->SetColor(color);
+            library.InsertObject(7, layer);
+        }
+        EXPECT_EQ(library.GetObject(7), head);
+        EXPECT_EQ(ChainColors(head), (LayerColors{1, 2, 3, 4, 5}));
+        library.Save();
+    }
+    CNomra32Library library;
+    ASSERT_EQ(library.Open(path.c_str(), false), 1);
+    EXPECT_EQ(ChainColors(library.GetObject(7)), (LayerColors{1, 2, 3, 4, 5}));
+    // The entries before and after the longer chain must come through unharmed.
+    EXPECT_EQ(ChainColors(library.GetObject(5)), (LayerColors{0x00112233}));
+    EXPECT_NE(library.GetObject(9), nullptr);
+}
+
 TEST_F(LibraryTest, ADuplicateEntryIsReadButNotStored)
 {
     // The second entry has to be read to its end to reach what follows it, but the first one
@@ -514,14 +561,17 @@
     auto* second = new CVariantSymbol(3);
     second->SetRgbColor(1, 2, 3);
     library.InsertObject(3, second);
-    library.InsertObject(3, new CVariantSymbol(3));
+    auto* third = new CVariantSymbol(3);
+    third->SetRgbColor(4, 5, 6);
+    library.InsertObject(3, third);
     // The head object must stay, since the table and its users hold its pointer. It takes over the
     // content of the second layer instead, colour (1, 2, 3) included, and the chain shrinks from 3
     // to 2. The test does not use second after this.
     EXPECT_TRUE(library.DeleteLayer(head));
     EXPECT_EQ(library.GetObject(3), head);
     EXPECT_EQ(head->GetColor(), RGB(1, 2, 3));
-    EXPECT_EQ(ChainLength(head), 2);
+    // The third layer must be the one that follows now, not a leftover of the second.
+    EXPECT_EQ(ChainColors(head), (LayerColors{RGB(1, 2, 3), RGB(4, 5, 6)}));
     // A layer that is in no chain of the library is refused, even though it has the right class.
     CVariantSymbol stranger(99);
     EXPECT_FALSE(library.DeleteLayer(&stranger));
